The tests for answer lengths and the receive bound use only comfortable distances: an announced length that is off by 10 or by 3, and a bound far from the answer's real size. An off-by-one mistake would slip through. Please also cover a length that is wrong by a single byte in either direction, a bound one byte short of the answer, and a bound set below the link's first buffer.

WrongLengthIsNeverComplete runs two deltas, 10 and -3. The document has 29 bytes, so the announced lengths are 39 and 26. Both are clear misses. If the completeness comparison were loose by one byte, for example through a wrong operator or a miscounted header end, 39 and 26 would still be rejected and the test would stay green. The bound has the same weakness: the existing test stops a long answer at 20000 bytes, in the middle of the body, and says nothing about a bound that almost fits or one that is unreasonably small.

For the length I add deltas 1 and -1 to the same table. With delta 1 the head announces 30 bytes for a body of 29, so the reader has to wait until the peer closes, and the result is kClosed. With delta -1 it announces 28, the body overruns that, and reading ends as kComplete although Exchange still returns "<incomplete>". These are the outcomes the table already expects for 10 and -3, so the loop needs no new branch. A separate test would only repeat the setup.

For the bound, the one-byte-short case needs the exact size of the raw answer, head included. I do not want to hard-code the head's size, because the service decides what it contains. Instead the test fetches big.txt once without a special bound, checks the body, and takes ReceivedLength() as the reference. A second link gets that length minus one as its bound. It has to report kTooLarge and hold exactly length - 1 bytes. This relies on the service sending a head of the same size for the same request, which is probably so, since only the connection differs.

The other end is a bound below the first buffer. SetMaxReceive raises anything smaller than kBufferSize to kBufferSize, so SetMaxReceive(1) really means 16384. No check, the present 20000 case included, pins that down. With the bound set to 1, big.txt should stop with kTooLarge and 16384 bytes held, while the short list.xml should still arrive whole with kComplete. The second check matters on its own: if the value 1 were taken literally, even the smallest answer would be cut off.

I deliberately leave out a bound exactly equal to the answer's length. ReadHttpAnswer is described as ending when the length is met or when the bound is reached, and in that case both happen with the same byte. Which of them wins still has to be checked in the implementation, and a test should not fix it by guesswork. I also do not try a delta of -29, which would announce zero, because how a zero length is classified is a different question from being off by one.

@@ -320,7 +320,11 @@
   struct Case {
     const char* delta;
     HttpReadResult read;
-  } cases[] = {{"10", HttpReadResult::kClosed}, {"-3", HttpReadResult::kComplete}};
+  } cases[] = {{"10", HttpReadResult::kClosed},
+               {"1", HttpReadResult::kClosed},
+               {"-1", HttpReadResult::kComplete},
+               {"-3", HttpReadResult::kComplete}};
+  // One byte off in either direction is the nearest miss; it must be told from a match as well.
   // The document has 29 bytes. With delta 10 the head announces 39, so the reader waits until the
   // peer closes. With -3 it announces 26, which the body overruns, so reading ends as complete,
   // yet the completeness check still rejects the answer.
@@ -426,4 +430,32 @@
   EXPECT_EQ(link->ReceivedLength(), 20000);
 }
 
+TEST_F(SocketLinkTest, BoundHoldsOneByteShortAndBelowTheFirstBuffer) {
+  const uint16_t port = Serve("http");
+  const std::string request = Get("127.0.0.1", port, "/big.txt");
+  // The size of the head is the service's affair, so the raw length is measured, not assumed.
+  auto whole = Link("127.0.0.1", port, false);
+  ASSERT_EQ(Exchange(*whole, request), *big_);
+  const int32_t length = whole->ReceivedLength();
+
+  // Only the last byte of the answer does not fit.
+  auto tight = Link("127.0.0.1", port, false);
+  tight->SetMaxReceive(static_cast<size_t>(length) - 1);
+  HttpReadResult result{};
+  EXPECT_EQ(Exchange(*tight, request, &result), "<incomplete>");
+  EXPECT_EQ(result, HttpReadResult::kTooLarge);
+  EXPECT_EQ(tight->ReceivedLength(), length - 1);
+
+  // A bound below the first buffer is raised to it: a long answer stops there, a short one fits.
+  auto low = Link("127.0.0.1", port, false);
+  low->SetMaxReceive(1);
+  EXPECT_EQ(Exchange(*low, request, &result), "<incomplete>");
+  EXPECT_EQ(result, HttpReadResult::kTooLarge);
+  EXPECT_EQ(low->ReceivedLength(), CSocketLink::kBufferSize);
+  auto small = Link("127.0.0.1", port, false);
+  small->SetMaxReceive(1);
+  EXPECT_EQ(Exchange(*small, Get("127.0.0.1", port, "/list.xml"), &result), "<sites><site id=\"1\"/></sites>");
+  EXPECT_EQ(result, HttpReadResult::kComplete);
+}
+
 }  // namespace
